The command line tests run tavrin under another program in two places, once with a file size limit and once with a timeout that kills it. Both write the complete argument list by hand and skip the fixture's check that the run did not hang. Such runs should go through the same helper as the others, with the same hang check. Besides that, only an `index` killed at work is tested, although `find` also indexes tracks stored since the last run. A find killed at that point should be covered as well: the next find must answer whole, without complaint, and leave nothing to index.

The fixture's `Tavrin` helper builds the command line from `TAVRIN_CLI`, the global options and the command's words. It runs the result within `kRunLimit` and expects `timedOut` to be false, naming the command if it hangs. It has no way to put another program in front of tavrin. The file size test and the killed index test both need exactly that, so each spells out `--data`, `dataFolder`, `--config` and `settingsFile` itself and calls `test::RunProgramWithin` directly.

The cost is more than repetition, because neither direct call looks at `timedOut`. In the file size test a hang would still fail, but only as an unexpected exit code. The killed index test is weaker. `WaitAtMost` ends an overdue program with SIGKILL, and `ExitCode` turns that into 128 + 9, which is 137. The test accepts 137 as the sign that `timeout` did its work, so at that check a run that lasted the full 60 seconds looks the same as one killed after 0.03 seconds.

I give `Tavrin` a third parameter, `launcher`, which is empty by default and goes in front of the finished command line. An alternative is the `inChild` hook of `test::Program`, which could set the file size limit without `prlimit`. It would not help with the kill after a delay, though, and `RunProgramWithin` does not pass the hook on. A separate helper for launched runs would have to repeat the default global options and the hang check, which is the repetition I want to remove.

The commands that run stay the same. With the words `index`, an empty `global` and the launcher `/usr/bin/timeout -s KILL 0.03`, the helper first builds `TAVRIN_CLI --data`, the data folder, `--config`, the settings file and `index`, and then puts the four launcher words in front. That is the list the killed index test writes by hand today, in the same order. The same holds for `/usr/bin/prlimit --fsize=65536` and the find. Calls that pass one or two arguments get an empty launcher, and inserting an empty range leaves their command line as it is. The only difference for the two converted tests is the added expectation that the run ends in time.

With the launcher in place, a killed find is cheap to write. A find updates the index before it answers, so it can be interrupted in the middle of that work just as `index` can. The new test first stores one track and runs a find to its end, so that an index already exists. It then stores 3000 more tracks. This is the case of a user who searches after a large import and stops the program, which is different from an index killed while it is first made.

I kill the find three times in a row, after 0.01, 0.03 and 0.09 seconds. One fixed delay could fall before the indexing starts on a slow machine or after it ends on a fast one, and three delays make it more likely that at least one falls inside. I cannot promise that on every machine, so exit code 0 is accepted beside 137. A find that reaches its end before the kill has to give the complete answer, so in that case the test expects 3001 lines from it: the first track and the 3000 later ones, all at the default position 37.5, 127.0.

The track names must not collide, since a track file is named after its first date-time. The first track starts at 08:05 on 1 May 2024. The later ones all start on the full hour, and `track / 672`, `track / 24 % 28` and `track % 24` give each of the 3000 its own month, day and hour. For `track` 2999 that is 13 May at 23:00. The folder therefore holds 3001 files.

After the kills, a plain find must exit with 0, print 3001 lines and write nothing to stderr. The empty stderr matters because a find that gives up on the index can still answer whole from the track files, but it says so there. Finally `index` must report 3001 track files with 0 indexed now, which pins down that the find completed the index and did not just work around it.

@@ -45,11 +45,15 @@
     std::ofstream(settingsFile) << "[MAIN]\r\nLocalTimeOffset=0\r\n";
   }
 
-  test::ProgramResult Tavrin(std::vector<std::string> words, std::vector<std::string> global = {}) {
+  // `launcher` is a program, with its options, that starts tavrin in its turn: to limit what it
+  // may write, or to kill it after a while.
+  test::ProgramResult Tavrin(std::vector<std::string> words, std::vector<std::string> global = {},
+                             const std::vector<std::string>& launcher = {}) {
     std::vector<std::string> argv = {TAVRIN_CLI};
     if (global.empty()) global = {"--data", dataFolder, "--config", settingsFile};
     argv.insert(argv.end(), global.begin(), global.end());
     argv.insert(argv.end(), words.begin(), words.end());
+    argv.insert(argv.begin(), launcher.begin(), launcher.end());
     auto result = test::RunProgramWithin(argv, dir.Path(), kRunLimit);
     EXPECT_FALSE(result.timedOut) << "tavrin hangs: " << Joined(argv);
     return result;
@@ -418,10 +422,8 @@
   for (int track = 0; track < 600; ++track) {
     WriteTrack({24, 6, 1 + track / 24, track % 24, 0, 0}, 3);
   }
-  std::vector<std::string> limited = {"/usr/bin/prlimit", "--fsize=65536", TAVRIN_CLI,   "--data",
-                                      dataFolder,         "--config",      settingsFile, "find",
-                                      "--near",           "37.5,127.0"};
-  const auto full = test::RunProgramWithin(limited, dir.Path(), kRunLimit);
+  const auto full =
+      Tavrin({"find", "--near", "37.5,127.0"}, {}, {"/usr/bin/prlimit", "--fsize=65536"});
   EXPECT_EQ(full.exitCode, 0) << full.err;
   EXPECT_TRUE(Contains(full.err, "cannot be written")) << full.err;
   EXPECT_TRUE(Contains(full.err, "searches read every track file instead")) << full.err;
@@ -461,10 +463,7 @@
   for (int track = 0; track < 3000; ++track) {
     WriteTrack({24, 1 + track / 672, 1 + track / 24 % 28, track % 24, 0, 0}, 3);
   }
-  const auto killed =
-      test::RunProgramWithin({"/usr/bin/timeout", "-s", "KILL", "0.03", TAVRIN_CLI, "--data",
-                              dataFolder, "--config", settingsFile, "index"},
-                             dir.Path(), kRunLimit);
+  const auto killed = Tavrin({"index"}, {}, {"/usr/bin/timeout", "-s", "KILL", "0.03"});
   EXPECT_TRUE(killed.exitCode == 137 || killed.exitCode == 0) << killed.exitCode;
   const auto found = Tavrin({"find", "--near", "37.5,127.0"});
   EXPECT_EQ(found.exitCode, 0) << found.err;
@@ -472,6 +471,33 @@
   EXPECT_TRUE(found.err.empty()) << found.err;
   const auto index = Tavrin({"index"});
   EXPECT_TRUE(Contains(index.out, "holds 3000 track files: 0 indexed now")) << index.out;
+}
+
+// A find indexes the tracks stored since the last run before it answers. Killed at that, even
+// several times in a row, it leaves an index that the next find completes.
+TEST_F(CliInput, AFindKilledWhileItIndexesIsFinishedByTheNextFind) {
+  const std::vector<std::string> find = {"find", "--near", "37.5,127.0"};
+  WriteTrack({24, 5, 1, 8, 5, 0}, 3);
+  ASSERT_EQ(Tavrin(find).exitCode, 0);
+  for (int track = 0; track < 3000; ++track) {
+    WriteTrack({24, 1 + track / 672, 1 + track / 24 % 28, track % 24, 0, 0}, 3);
+  }
+  for (const char* seconds : {"0.01", "0.03", "0.09"}) {
+    SCOPED_TRACE(seconds);
+    const auto killed = Tavrin(find, {}, {"/usr/bin/timeout", "-s", "KILL", seconds});
+    EXPECT_TRUE(killed.exitCode == 137 || killed.exitCode == 0) << killed.exitCode;
+    // A fast machine may be done before the kill; the answer is whole then.
+    if (killed.exitCode == 0) {
+      EXPECT_EQ(Lines(killed.out).size(), 3001u) << killed.err;
+    }
+  }
+  const auto found = Tavrin(find);
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_EQ(Lines(found.out).size(), 3001u);
+  EXPECT_TRUE(found.err.empty()) << found.err;
+  const auto index = Tavrin({"index"});
+  EXPECT_TRUE(Contains(index.out, "holds 3001 track files: 0 indexed now"))
+      << index.out << index.err;
 }
 
 TEST_F(CliInput, ListingAMissingDataFolderSaysSoAndMakesNothing) {
